The size protocol test asks for the needed size with no buffer, then passes one that fits. It never offers a buffer that exists but is too small, although the public header promises that the required size is written and nothing is copied. Check that promise for a root key and a drive key, including a null buffer passed with a sufficient size, so that partial copies cannot slip in.

The comment on AnswerStoredValuesWithTheSizeProtocol describes the two calls of a well-behaved host: one with no buffer, which gets MPX_BUFFER_TOO_SMALL and the needed size, and one with a buffer of exactly that size. The public header promises more than that. For MPX_BUFFER_TOO_SMALL it says that the buffer is null or short, that the required size is written and that nothing is copied. The short case matters to a host that tries a fixed buffer first, and the two calls in that comment do not exercise it.

Key 0x0002 shows the gap. Its answer is "1.52" in UTF-16LE with a two-byte NUL, so 10 bytes. Suppose an export copied as many bytes as fit and then returned MPX_BUFFER_TOO_SMALL. A call with no buffer cannot reveal this, and the call with 10 bytes succeeds legitimately. With the new check, the call that offers 1 byte finds '1' where 0xA5 was, and the buffer comparison fails. A correct export returns MPX_BUFFER_TOO_SMALL with size 10 and leaves all ten 0xA5 bytes in place.

I put the calls in a helper, ExpectShortBuffersUntouched, which takes the ExportFn, the key and the needed size, because the root and drive cases differ in nothing else. It walks through each size from 0 to needed - 1 instead of picking one short size. That covers the boundary just below the full size, where a wrong comparison would show, and the odd sizes that would split a UTF-16 unit. At 10 and 8 bytes the loop costs only a handful of calls. I keep this apart from the existing protocol test, so that a failure there still means a wrong value and a failure here means a broken refusal.

The buffer always holds needed bytes, even when the call is told about fewer. An export that ignored the offered size would therefore write inside the vector, and the test would fail cleanly instead of corrupting memory. The fill byte 0xA5 does not occur in the "1.52" answer, so any copied byte changes the buffer. I start size at 0 for every call, which means a stale value from the previous round cannot pass for a freshly written one. The last call in the helper passes a null buffer with the full size, since the header counts a null buffer as too small whatever size goes with it.

The drive case uses key 0x1006 with an expected size of 8, which should agree with what the protocol test expects from that export; I still have to check that the two match. Both cases use an empty QueryContext, so they depend on no strings, settings or printer. The offered size is streamed into the loop's expectations, and a SCOPED_TRACE names the export, so a failure message identifies the call that broke.

@@ -37,6 +37,24 @@
     {"MPX_AccessPADataBase", MPX_AccessPADataBase, 0x4001},
     {"MPX_AccessSMDataBase", MPX_AccessSMDataBase, 0x6001},
 };
+
+// Offers fn a buffer of every size below needed, then no buffer with the full size; each call must
+// report needed and copy nothing. The buffer really holds needed bytes, so an export that ignores
+// the offered size fails the comparison and does not write out of bounds.
+void ExpectShortBuffersUntouched(ExportFn fn, uint32_t key, uint32_t needed) {
+  const QueryContext context{};
+  const std::vector<uint8_t> untouched(needed, 0xA5);
+  for (uint32_t offered = 0; offered < needed; ++offered) {
+    std::vector<uint8_t> buffer = untouched;
+    uint32_t size = 0;
+    EXPECT_EQ(fn(key, &context, offered, buffer.data(), &size), MPX_BUFFER_TOO_SMALL) << offered;
+    EXPECT_EQ(size, needed) << offered;
+    EXPECT_EQ(buffer, untouched) << offered;
+  }
+  uint32_t size = 0;
+  EXPECT_EQ(fn(key, &context, needed, nullptr, &size), MPX_BUFFER_TOO_SMALL) << "null buffer";
+  EXPECT_EQ(size, needed) << "null buffer";
+}
 
 // A spooler store of its own with one printer, "Desk".
 class Exports : public ::testing::Test {
@@ -63,6 +81,21 @@
   uint32_t handlesBefore = 0;
 };
 
+// A buffer that is there but too small is refused like a missing one: the needed size is written
+// and no part of the answer is copied.
+TEST_F(Exports, ShortBufferGetsTheSizeAndNoBytes) {
+  {
+    SCOPED_TRACE("MPX_AccessRootDataBase");
+    // UTF-16LE text of ten bytes; the odd sizes would cut a character in half.
+    ExpectShortBuffersUntouched(MPX_AccessRootDataBase, 0x0002, 10);
+  }
+  {
+    SCOPED_TRACE("MPX_AccessDrvDataBase");
+    // Eight bytes of binary data.
+    ExpectShortBuffersUntouched(MPX_AccessDrvDataBase, 0x1006, 8);
+  }
+}
+
 // The size protocol: a call with no buffer gets MPX_BUFFER_TOO_SMALL and the needed size, then a
 // call with that size gets the value; key 0x0002 is UTF-16LE "1.52" with a two-byte NUL, 4 × 2 + 2
 // = 10 bytes.
